The timeline benchmark measures repaints with the scale, the markers, the play head and the waveform, but it never paints marker descriptions or the loop tint, although the timeline can show both. If either becomes expensive, the benchmark does not reveal it.

Please report what marker descriptions and the loop tint cost on the one-hour track, each against the same repaint without it, at 320 px/s and at the zoom that fits the hour into the view. Descriptions should also be measured with markers far enough apart to leave them room. Also report all overlays together. Existing report lines keep their meaning and wording.

The benchmark builds a `TimelineScene` by hand, and what it leaves out is simply not measured. The scene gets its zoom factor, waveform, duration, play position and markers, but nothing sets `markerNames` or `loop`. Both default to false in `TimelineScene`, so every repaint timed today is one without descriptions and without the loop tint. The renderer's interface offers both, which means that a user can see a picture whose cost this program never reports.

Both overlays deserve a figure of their own. A description has to be cut off before the next marker, which probably means measuring and shortening text for the markers in view, and text work is easily the most expensive part of a small repaint. The tint is translucent, since `LoopTint` has an alpha of 70, so it has to be blended over the field and whatever is already painted there. Neither cost can be deduced from the existing figures.

The obstacle is the shape of `repaintTimes`. It takes duration, marker count, zoom factor, waveform and scroll step as five positional parameters, the last three with defaults. Two more booleans at the end would force a call that only wants the loop to spell out a null waveform, a zero step and a false in front of it. `medianRepaintMs` repeats the first four of these parameters, so it would have to grow as well.

I therefore gather the parameters in a small struct, `RepaintCase`, whose defaults describe the plain hour: 3600 seconds, `kMarkers` markers, 320 px/s, no waveform, no scrolling and neither overlay. Existing calls become braced lists in the same order as before, so `medianRepaintMs(60.0, kMarkers)` turns into `medianRepaintMs({60.0, kMarkers})` and describes the same repaint. The new cases copy a case and set one or two members by name, which makes it obvious what differs between the two sides of a ratio. I avoid designated initializers because they need C++20, and nothing here tells me that the build uses it.

The alternative is to set the flags for all existing cases. That would be a much smaller change, but it would alter what the hour, minute and one-screen figures mean and make them useless next to earlier numbers. Those cases have to keep painting what they paint now, so the overlays get report lines of their own after the present ones.

Marker density needs some thought. With 10,000 markers over an hour at 320 px/s, the picture is 1,152,000 pixels wide and the markers are 115.2 pixels apart. The time text in bold already takes a good part of that, so probably little or nothing of a description fits. Measuring only this density would mostly time the decision not to draw. I add `kNamedMarkers`, set to 4,000, which puts the markers 288 pixels apart and leaves real room for text, with about three markers in a view of 900 pixels.

The description has to change too. Today each marker is called "marker", which at 288 pixels would probably fit whole and never exercise the cut-off. The new text is 49 characters long, which at a font size of 17 pixels is very likely wider than the room that remains after the time. The longer text should not disturb the older cases, because a description is only painted when `markerNames` is set.

For the loop I use the middle half of the track, from a quarter of the duration to three quarters, and this gives a useful picture at both zooms. On the hour the loop runs from 900 to 2,700 seconds. At 320 px/s these are pixels 288,000 and 864,000, while the play position of 1,800 seconds lies at pixel 576,000, so a view placed near the play head is tinted over its whole width. At the fitted zoom of 0.25 px/s the loop covers pixels 225 to 675, so both of its ends are in view.

A concrete case shows the difference. Under the present lines, `repaintTimes(3600.0, kMarkers, 320.0)` is the closest anyone can get to a looping hour, and its scene has `loop` false, so the median describes an untinted picture. Under the new lines, a `RepaintCase` with `loop` set to true produces a scene with `loop` true, `loopStart` 900 and `loopEnd` 2,700, and its median is printed beside the one of the same case with `loop` false.

The comparison itself goes into one helper, `printAdded`. It measures the case without the overlay, then the case with it, and prints both medians and their ratio together with the zoom and the marker count. The marker count belongs in the line because the two description cases differ only there. Measuring the base case right before its counterpart follows the order that the waveform comparison already uses, and it keeps slow drift of the machine from falling on one side only. The price is that the plain hour is timed several times.

I also want one combined case per zoom, with descriptions, loop and waveform all on, against the plain hour with 10,000 markers. The overlays are drawn over each other, so their separate ratios need not add up to the real cost. This case is the nearest to what a user with everything enabled gets, and it can reuse the waveform summary that is built for the earlier comparison.

I print no target for the new lines. The waveform comparison states a limit in its report, but I have no basis yet for one on text or blending, and an invented number would look like a decision. Once figures from ordinary machines exist, a target can follow the same wording as the others.

The program takes longer to run. Each zoom adds four comparisons of two measurements, so both zooms together add sixteen measurements, each with `kRepaints` timed repaints plus the warm-up. That is 48,000 timed repaints, which stays under a minute as long as a repaint remains below one millisecond. This is acceptable for a benchmark that is started by hand, and I prefer it to fewer repaints, which would make the medians less steady.

The opening comment needs attention as well, because it introduces the waveform part with "Last", which is no longer true. It should list the new comparisons at the end. There is little here for an automated test to pin down, since the output consists of timings. What is worth checking by eye is that the older lines still appear first and unchanged in wording, and that eight new lines follow them, four at 320 px/s and four at 0.250 px/s.

@@ -3,11 +3,13 @@
 // grow with the track: prints both medians and their ratio. Then the hour
 // against a track exactly one screen long with the markers as dense as the
 // hour's: the same picture on screen, so any difference is what the hour
-// costs off screen. Last, the hour with its waveform against the same repaint
+// costs off screen. Then the hour with its waveform against the same repaint
 // without it, at 320 px/s and at the zoom that fits the hour into the view;
 // the waveform is painted once and kept, so at 320 px/s also the mean of
 // repaints that scroll 8 px each (playback's pace) and the cost when every
-// repaint lands outside what is kept.
+// repaint lands outside what is kept. Last, at both zooms, the hour with the
+// marker names, with the loop tint, and with these and the waveform together,
+// each against the same repaint without them.
 
 #include "timeline/TimelineGeometry.h"
 #include "timeline/TimelineRenderer.h"
@@ -28,6 +30,9 @@
 constexpr int kViewWidth = 900;
 constexpr int kViewHeight = 61;
 constexpr int kMarkers = 10000;
+// Over an hour at 320 px/s these lie 288 px apart: room for a name after the
+// marker's time, which kMarkers (115 px apart) hardly leave.
+constexpr int kNamedMarkers = 4000;
 constexpr int kRepaints = 3000;
 
 struct RepaintTimes {
@@ -35,17 +40,34 @@
     double mean;
 };
 
-// scrollStep: pixels the view moves between two repaints.
-RepaintTimes repaintTimes(double duration, int markerCount, double zoomFactor = 320.0,
-                          const WaveformSummary* waveform = nullptr, qint64 scrollStep = 0) {
+// What one measurement paints; by default the plain hour.
+struct RepaintCase {
+    double duration = 3600.0;  // seconds
+    int markerCount = kMarkers;
+    double zoomFactor = 320.0;
+    const WaveformSummary* waveform = nullptr;
+    qint64 scrollStep = 0;     // pixels the view moves between two repaints
+    bool markerNames = false;
+    bool loop = false;         // the middle half of the track loops
+};
+
+RepaintTimes repaintTimes(const RepaintCase& painted) {
+    const double duration = painted.duration;
+    const int markerCount = painted.markerCount;
+    // Too long for the space before the next marker, so names get cut off.
+    const QString description = QStringLiteral("a marker description that is longer than its room");
     TMarkerList markers;
     markers.reserve(markerCount);
     for (int i = 0; i < markerCount; ++i)
-        markers.append(TMarker{duration * (i + 0.5) / markerCount, QStringLiteral("marker")});
+        markers.append(TMarker{duration * (i + 0.5) / markerCount, description});
     TimelineScene scene;
     scene.loaded = true;
-    scene.zoomFactor = zoomFactor;
-    scene.waveform = waveform;
+    scene.zoomFactor = painted.zoomFactor;
+    scene.waveform = painted.waveform;
+    scene.markerNames = painted.markerNames;
+    scene.loop = painted.loop;
+    scene.loopStart = duration * 0.25;
+    scene.loopEnd = duration * 0.75;
     scene.duration = duration;
     scene.playPosition = duration / 2;
     scene.markers = &markers;
@@ -65,7 +87,7 @@
         timer.start();
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::black);
-        const qint64 scrolled = (origin + i * scrollStep) % std::max<qint64>(1, scene.pictureWidth - kViewWidth);
+        const qint64 scrolled = (origin + i * painted.scrollStep) % std::max<qint64>(1, scene.pictureWidth - kViewWidth);
         RenderTimeline(painter, scene, scrolled, image.rect());
         painter.end();
         const double ms = timer.nsecsElapsed() / 1e6;
@@ -79,9 +101,17 @@
     return {times[times.size() / 2], sum / times.size()};
 }
 
-double medianRepaintMs(double duration, int markerCount, double zoomFactor = 320.0,
-                       const WaveformSummary* waveform = nullptr) {
-    return repaintTimes(duration, markerCount, zoomFactor, waveform).median;
+double medianRepaintMs(const RepaintCase& painted) {
+    return repaintTimes(painted).median;
+}
+
+// Prints what an overlay of the one-hour track costs: the same repaint
+// without it and with it, and their ratio.
+void printAdded(const char* overlay, const RepaintCase& without, const RepaintCase& with) {
+    const double off = medianRepaintMs(without);
+    const double on = medianRepaintMs(with);
+    std::printf("  one hour at %.3f px/s, %d markers: %s off %.3f ms, on %.3f ms, ratio %.2f\n",
+                with.zoomFactor, with.markerCount, overlay, off, on, on / off);
 }
 
 // One hour at 44.1 kHz of noise at changing levels.
@@ -107,11 +137,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const double hour = medianRepaintMs(3600.0, kMarkers);
-    const double minute = medianRepaintMs(60.0, kMarkers);
+    const double hour = medianRepaintMs({3600.0, kMarkers});
+    const double minute = medianRepaintMs({60.0, kMarkers});
     const double screenSeconds = kViewWidth / 320.0;
     const int screenMarkers = static_cast<int>(std::lround(kMarkers * screenSeconds / 3600.0));
-    const double screen = medianRepaintMs(screenSeconds, screenMarkers);
+    const double screen = medianRepaintMs({screenSeconds, screenMarkers});
     std::printf("timeline repaint, 900 px at 320 px/s, %d markers (median of %d)\n", kMarkers, kRepaints);
     std::printf("  one hour   (%lld px picture): %.3f ms\n", static_cast<long long>(TimelineWidthFor(3600.0, 320.0)), hour);
     std::printf("  one minute (%lld px picture): %.3f ms\n", static_cast<long long>(TimelineWidthFor(60.0, 320.0)), minute);
@@ -123,16 +153,35 @@
     const WaveformSummary wave = hourWaveform();
     const double fitted = FitZoomFactor(kViewWidth, 3600.0);
     for (double factor : {320.0, fitted}) {
-        const double off = medianRepaintMs(3600.0, kMarkers, factor);
-        const double on = medianRepaintMs(3600.0, kMarkers, factor, &wave);
+        const double off = medianRepaintMs({3600.0, kMarkers, factor});
+        const double on = medianRepaintMs({3600.0, kMarkers, factor, &wave});
         std::printf("  one hour at %.3f px/s: waveform off %.3f ms, on %.3f ms, ratio %.2f "
                     "(target <= 1.5 and < 1 ms)\n", factor, off, on, on / off);
     }
-    const RepaintTimes off = repaintTimes(3600.0, kMarkers, 320.0, nullptr, 8);
-    const RepaintTimes on = repaintTimes(3600.0, kMarkers, 320.0, &wave, 8);
+    const RepaintTimes off = repaintTimes({3600.0, kMarkers, 320.0, nullptr, 8});
+    const RepaintTimes on = repaintTimes({3600.0, kMarkers, 320.0, &wave, 8});
     std::printf("  scrolling 8 px a repaint at 320 px/s: waveform off mean %.3f ms, on mean %.3f ms, ratio %.2f\n",
                 off.mean, on.mean, on.mean / off.mean);
-    const RepaintTimes far = repaintTimes(3600.0, kMarkers, 320.0, &wave, 5000);
+    const RepaintTimes far = repaintTimes({3600.0, kMarkers, 320.0, &wave, 5000});
     std::printf("  every repaint 5,000 px from the last (waveform painted anew): %.3f ms\n", far.median);
+
+    for (double factor : {320.0, fitted}) {
+        RepaintCase plain;
+        plain.zoomFactor = factor;
+        for (int markerCount : {kMarkers, kNamedMarkers}) {
+            RepaintCase unnamed = plain;
+            unnamed.markerCount = markerCount;
+            RepaintCase named = unnamed;
+            named.markerNames = true;
+            printAdded("marker names", unnamed, named);
+        }
+        RepaintCase looped = plain;
+        looped.loop = true;
+        printAdded("loop tint", plain, looped);
+        RepaintCase full = looped;
+        full.markerNames = true;
+        full.waveform = &wave;
+        printAdded("names, loop and waveform", plain, full);
+    }
     return 0;
 }
